Overtyping a remark in these tests does not behave like overtyping any other editor. When retype is given a plain-text memo that already holds text, the old text stays and the new text is typed in beside it. An empty text leaves the memo as it was.

A memo should be replaced or emptied just as a line edit is. The completion and payment windows need cases that overtype and clear a stored 调度单备注, and the memo window case should start from an existing remark, so that the tests can be trusted on filled memos.

The fault is in retype. After swapping a combo for its line edit, it tests for QLineEdit, and only in that branch does it select the text and send Qt::Key_Delete. It then calls typeText for whatever editor it was given. A QPlainTextEdit fails the cast, so nothing is removed and the new characters go in at the memo's text cursor. The comment beside the branch even says that other editor kinds are not cleared, which is at odds with a helper called retype.

Take a memo that holds 旧备注 and a call asking for 已签收. Under the present lines the old three characters survive. If the cursor is still at the start of the loaded text, which is probable because nothing moves it, the memo reads 已签收旧备注. With an empty text, typeText has nothing to type and the memo still reads 旧备注. After the change, the first call leaves exactly 已签收 and the second leaves an empty memo.

The mistake does no harm today only because of the data. completeAllIsAllOrNothing calls retype on DBMemo1, but no remark has been stored beforehand, so typing into the memo and replacing its text come to the same thing. The memo window case in paymentChecksAndMemo uses typeText directly, again with no stored remark. The first case that begins with a filled memo would fail for a reason that has nothing to do with the program, or would push its author into working around the helper.

I fix it in retype rather than in the callers. A second branch casts to QPlainTextEdit, calls selectAll and sends the same Delete key. The line edit branch stays as it is, and combos still reach it through their line edit. Calling setPlainText would be shorter, but it bypasses the key handling that a clerk's typing goes through. DBMemo has its own keyPressEvent, so going through the key event is also the more honest test. I keep two branches because QLineEdit and QPlainTextEdit share no base class that offers selectAll.

Selecting everything matters for memos in particular, because a remark can run over several lines. Deleting only the current line would look correct on a short remark and fail on a longer one. One of the new rows therefore stores 第一行 and 第二行 separated by a line break and expects 已付清 alone afterwards. On an empty memo, selectAll and Delete change nothing, so the existing call in completeAllIsAllOrNothing keeps its meaning.

The new test, remarksReplacedAndCleared, runs through N36 and N34, the completion and payment windows. Each window gets one row that replaces the remark and one that empties it. The test stores a remark on C2, locates that order, and checks that DBMemo1 shows the stored text before 编辑 is pressed. Without that first check, a memo that never loaded the remark could make the replacement look right by accident.

After retype, the test compares the memo's text with what was typed, then saves and reads 调度单备注 back. The two comparisons separate a helper that fails to clear from a window that fails to store. For a cleared remark I wrap the column in coalesce, because the test has no reason to decide whether the program stores an empty text or null. In both cases the clerk sees no remark.

The save must not be refused for some unrelated reason. In the completion window I therefore enter 2024-3-9 as the arrival and 是 as the flag. C2 departs on 2024-03-06, so that date is not before departure. In the payment window the seeded 否 should already be enough, since the payment checks probably accept an unsettled order without a payment date. Both paths then expect 保存完毕！ as the last message.

paymentChecksAndMemo becomes stricter with little extra code. C2 starts with 旧备注, and the memo window uses retype on its DBMemo1 instead of typeText. The final comparison still expects 长备注 on its own, so it now also shows that the memo window can replace a remark and not merely fill an empty one. I put no new check inside the timer callback, because a failure there would return before bitbtn_close is clicked and leave the modal window open.

In completeAllIsAllOrNothing I add a check that the memo really holds 打字中 before SpeedButton3 is clicked. That test claims a typed change is dropped, and the claim means little unless the typing is known to have arrived. Its existing checks stay as they are. The comment in retype also has to change, since memos are now cleared in the same way as line edits.

@@ -50,11 +50,15 @@
     // and typed into.
     if (auto *c = qobject_cast<QComboBox *>(editor))
         editor = c->lineEdit();
-    // Select-all plus Delete empties a line edit through key events. An empty text argument
-    // therefore leaves it blank. Other editor kinds are not cleared by this step.
+    // Select-all plus Delete empties a line edit or a memo through key events. An empty text
+    // argument therefore leaves it blank. A memo is emptied of all its lines, not only of the one
+    // the cursor stands on.
     if (auto *e = qobject_cast<QLineEdit *>(editor)) {
         e->selectAll();
         QTest::keyClick(e, Qt::Key_Delete);
+    } else if (auto *m = qobject_cast<QPlainTextEdit *>(editor)) {
+        m->selectAll();
+        QTest::keyClick(m, Qt::Key_Delete);
     }
     typeText(editor, text);
 }
@@ -163,6 +167,8 @@
     void completeAllIsAllOrNothing();
     void paymentComputesPayable_data();
     void paymentComputesPayable();
+    void remarksReplacedAndCleared_data();
+    void remarksReplacedAndCleared();
     void paymentChecksAndMemo();
     void quickSearch_data();
     void quickSearch();
@@ -401,6 +407,8 @@
         // 全部完结 runs.
         click(d, "bitbtn_edit");
         retype(child(d, "DBMemo1"), S("打字中"));
+        // The text has arrived in the memo, so there is a typed change to drop.
+        QCOMPARE(static_cast<QPlainTextEdit *>(child(d, "DBMemo1"))->toPlainText(), S("打字中"));
         click(d, "SpeedButton3");
         const QString told = ms.last();
         // The message names the failing list position (第2行), the order C3 and the trigger's error
@@ -464,10 +472,51 @@
     QCOMPARE(db::Money::parse(t.scalar(S("select 应付运费 from 集装箱运输单 where 运输单号='C2'"))), db::Money::parse(payable));
 }
 
+void TstContainerDispatch::remarksReplacedAndCleared_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("stored");   // C2's remark before the window opens
+    QTest::addColumn<QString>("typed");    // what the clerk leaves in the memo
+    QTest::newRow("completion: replaced") << S("N36") << S("旧备注") << S("已签收");
+    QTest::newRow("completion: cleared") << S("N36") << S("旧备注") << QString();
+    QTest::newRow("payment: two lines replaced") << S("N34") << S("第一行\n第二行") << S("已付清");
+    QTest::newRow("payment: cleared") << S("N34") << S("旧备注") << QString();
+}
+
+void TstContainerDispatch::remarksReplacedAndCleared()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, stored);
+    QFETCH(QString, typed);
+    TestDb t;
+    seed(t);
+    t.exec(S("update 集装箱运输单 set 调度单备注 = '%1' where 运输单号 = 'C2'").arg(stored));
+    MessageScript ms;
+    runMenu(item.toLatin1().constData(), [&](QDialog *d) {
+        QVERIFY(Dm1->q_container_ysd->locate(S("运输单号"), S("C2")));
+        auto *memo = static_cast<QPlainTextEdit *>(child(d, "DBMemo1"));
+        QCOMPARE(memo->toPlainText(), stored);
+        click(d, "bitbtn_edit");
+        // An arrival after C2's departure and a valid flag let the completion save through.
+        if (item == S("N36")) {
+            retype(child(d, "DBDateTimeEditEh4"), S("2024-3-9"));
+            retype(child(d, "DBComboBoxEh5"), S("是"));
+        }
+        retype(memo, typed);
+        QCOMPARE(memo->toPlainText(), typed);
+        click(d, "bitbtn_save");
+        QCOMPARE(ms.last(), S("保存完毕！"));
+    });
+    // A cleared remark may be stored as null or as empty text.
+    QCOMPARE(t.scalar(S("select coalesce(调度单备注, '') from 集装箱运输单 where 运输单号='C2'")), typed);
+}
+
 void TstContainerDispatch::paymentChecksAndMemo()
 {
     TestDb t;
     seed(t);
+    // An earlier remark, which the memo window below replaces.
+    t.exec(S("update 集装箱运输单 set 调度单备注 = '旧备注' where 运输单号 = 'C2'"));
     MessageScript ms;
     runMenu("N34", [&](QDialog *d) {
         click(d, "bitbtn_edit");
@@ -489,7 +538,7 @@
         QTimer::singleShot(0, [] {
             auto *memo = QApplication::activeModalWidget();
             QVERIFY(memo && memo->windowTitle() == S("备忘录"));
-            typeText(memo->findChild<QPlainTextEdit *>(S("DBMemo1")), S("长备注"));
+            retype(child(memo, "DBMemo1"), S("长备注"));
             click(memo, "bitbtn_close");
         });
         // A double click on the memo's viewport opens the memo window. The text typed there is
